The trace tests spell out the fixture's internals wherever they need a marked copy or a trace. Averaged suspects are built from lists of raw pointers, and each trace passes the fixture's catalogue by hand. A copy is fetched with a map lookup that silently inserts an empty entry for a misspelled recipient, so a typo in a case ends in a null picture instead of a clear failure. The tests should name recipients and suspects directly, and an unknown name should fail cleanly. Every existing case, suspect and check must stay as it is.

The tests share one fixture, `Marked`, but use it as a bag of public fields. To get Bruno's copy a case writes `m.copies["Bruno"]` and dereferences the result. To trace anything a test writes `traceSuspect(*marked.catalogue, ...)`. To average copies a case collects a `.get()` pointer for each recipient and hands the list to a free function. Each of these says how the fixture stores things, when the case only wants to say whose copy is being sent.

The averaged cases show the cost most clearly. "Ana and Cvita averaged" takes five lines, and its lambda consists of nothing but map lookups and pointer extraction. The "three averaged" case repeats the same shape with a third name. The facts that matter, which names go in and which names must come out, are harder to compare than they should be in a table of cases.

The lookup also has a real weakness. `operator[]` on a map inserts a default value when the key is absent, and for a `PictureRef` that default is a null pointer. If someone adds a case with `m.copies["Cvitta"]`, the lookup succeeds, the expression `*m.copies["Cvitta"]` dereferences null, and the test binary most likely crashes inside an attack function. In the averaged cases `.get()` yields a null `Picture*`, which goes into the vector and is dereferenced only later, in the pixel loop or when the first picture's size is read.

I want the fixture to answer the three questions the tests ask: whose copy, the mean of whose copies, and what a trace of this suspect gives. So `Marked` gets `copyOf`, `average` and `trace`. `copyOf` uses `copies.at(name)`, so the same misspelling throws `std::out_of_range` at the lookup. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, which is far easier to read than a crash.

I considered keeping `average` as a free function and only shortening its arguments with `copyOf`. The cases would then pass `&m.copyOf("Ana")` and so on, which still leaks pointers into the table. All its callers average copies that belong to the fixture, so taking names is the natural signature. I use `std::initializer_list<const char*>` for them, because the call sites pass short braced lists of literals and nothing has to be stored beyond the call.

Inside `average` I resolve the names to pictures before the pixel loop. Calling `copyOf` inside the lambda would be shorter, but `makePicture` calls that lambda for each of the three channels of every pixel, so it would mean a map search and a temporary string for each name each time. Building a small vector of `const Picture*` first keeps the inner loop doing exactly what it does now. The pointers stay valid because the fixture owns the pictures and `average` does not touch the map.

The arithmetic must not move, because the suspects feed statistical checks. With two copies holding 100 and 101 at one byte, the present code computes (201 + 1) / 2 in integers and gives 101. The new code uses the same sum, the same half-count offset and the same divisor, now taken from `pictures.size()`, and also gives 101. With three copies holding 10, 11 and 11, both give (32 + 1) / 3 = 11. The order of the names does not affect the sum, and I keep it as it is anyway.

Once the lookups no longer insert, the suspect builders have no reason to modify the fixture. I therefore change the parameter of `TraceCase::suspect` from `Marked&` to `const Marked&`, and the lambdas with it. This matters because the first test builds one `Marked` and runs all its cases against it. A case that altered the shared fixture would affect the ones after it, and the const reference now stops the cases from calling `operator[]` on the map at all.

`trace` can be const as well. The catalogue is held through a pointer, so a const member function can still pass `*catalogue` as the non-const reference that `traceSuspect` takes. It relies on that function's default options, exactly as the four present calls do. I do not add an options parameter, because none of those calls needs one and an unused parameter would only suggest a variation that the tests do not have.

Lifetimes deserve a check at two points. `copyOf` receives a string that may be a temporary made from a literal, but it returns a reference to the picture and not to the name, so nothing dangles. In the series test, the `PictureRef` returned by `attackJpeg` is a temporary, and it lives until the end of the full expression, which includes the whole `trace` call. That is the same situation as with the direct call to `traceSuspect`.

I name the accessor `copyOf` and not `copy`, because the marking loop already has a local variable called `copy`, which it moves into the map, and a member of the same name would be confusing next to it. That loop keeps writing `copies[name]`, where inserting a new entry is precisely what is wanted. Only the reading side changes.

No new test is needed, since the cases themselves are the coverage for these helpers. The averaged cases must still find exactly Ana and Cvita, and exactly Ana, Bruno and Dora, while the re-encoded original must still find nobody. The similar-shots test must still name only Fran with six keys tested. The unrelated picture must still give no candidate, and the changed or removed original must still be listed untested with its note. If any of these moved, the rewrite would have altered a suspect, which it must not do.

@@ -74,20 +74,31 @@
             copies[name] = std::move(copy);
         }
     }
+
+    // The named recipient's marked picture; a name nothing was marked for throws.
+    const Picture& copyOf(const std::string& name) const { return *copies.at(name); }
+
+    // The mean of the named recipients' copies, pixel by pixel: what colluders who average their
+    // copies send.
+    PictureRef average(std::initializer_list<const char*> names) const
+    {
+        // Each copy is looked up once here, not again for every byte.
+        std::vector<const Picture*> pictures;
+        for (const char* name : names)
+            pictures.push_back(&copyOf(name));
+        const Picture& first = *pictures.front();
+        return test::makePicture(first.width(), first.height(), [&](int x, int y, int c) {
+            int sum = 0;
+            for (const Picture* p : pictures)
+                sum += test::pixelAt(*p, x, y)[c];
+            // A rounded mean: 100 and 101 give (201 + 1) / 2 = 101.
+            return (sum + int(pictures.size()) / 2) / int(pictures.size());
+        });
+    }
+
+    // Traces a suspect in the catalogue that records the copies, with the default options.
+    TraceResult trace(const Picture& suspect) const { return traceSuspect(*catalogue, suspect); }
 };
-
-// The mean of several copies, pixel by pixel: what colluders who average their copies send.
-PictureRef average(const std::vector<const Picture*>& copies)
-{
-    const Picture& first = *copies.front();
-    return test::makePicture(first.width(), first.height(), [&](int x, int y, int c) {
-        int sum = 0;
-        for (const Picture* p : copies)
-            sum += test::pixelAt(*p, x, y)[c];
-        // A rounded mean: 100 and 101 give (201 + 1) / 2 = 101.
-        return (sum + int(copies.size()) / 2) / int(copies.size());
-    });
-}
 
 // The recipients of every key the trace reports as found.
 std::set<std::string> foundNames(const TraceResult& r)
@@ -100,38 +111,33 @@
 
 struct TraceCase {
     const char* name;
-    std::function<PictureRef(Marked&)> suspect;
+    std::function<PictureRef(const Marked&)> suspect;
     std::set<std::string> found;
 };
 
 TEST(Trace, NamesTheRecipientsWhoseKeysAreInTheCopy)
 {
     const TraceCase cases[] = {
-        {"Bruno's copy as it was written", [](Marked& m) { return m.copies["Bruno"]->clone(); }, {"Bruno"}},
+        {"Bruno's copy as it was written", [](const Marked& m) { return m.copyOf("Bruno").clone(); },
+            {"Bruno"}},
         {"Cvita's copy, cropped 5 %, brightened, made smaller, JPEG 80",
-            [](Marked& m) {
+            [](const Marked& m) {
                 return attackJpeg(
-                    *attackResize(*attackTone(*attackCropTo(*m.copies["Cvita"], 0.95), 1.1, 10), 0.8), 80);
+                    *attackResize(*attackTone(*attackCropTo(m.copyOf("Cvita"), 0.95), 1.1, 10), 0.8), 80);
             },
             {"Cvita"}},
-        {"Dora's copy mirrored", [](Marked& m) { return attackMirror(*m.copies["Dora"]); }, {"Dora"}},
-        {"Ana and Cvita averaged",
-            [](Marked& m) {
-                return average({m.copies["Ana"].get(), m.copies["Cvita"].get()});
-            },
+        {"Dora's copy mirrored", [](const Marked& m) { return attackMirror(m.copyOf("Dora")); }, {"Dora"}},
+        {"Ana and Cvita averaged", [](const Marked& m) { return m.average({"Ana", "Cvita"}); },
             {"Ana", "Cvita"}},
-        {"three averaged",
-            [](Marked& m) {
-                return average({m.copies["Ana"].get(), m.copies["Bruno"].get(), m.copies["Dora"].get()});
-            },
+        {"three averaged", [](const Marked& m) { return m.average({"Ana", "Bruno", "Dora"}); },
             {"Ana", "Bruno", "Dora"}},
-        {"the original re-encoded", [](Marked& m) { return attackJpeg(*m.original, 92); }, {}},
+        {"the original re-encoded", [](const Marked& m) { return attackJpeg(*m.original, 92); }, {}},
     };
     Marked marked;
     for (const TraceCase& c : cases) {
         const PictureRef suspect = c.suspect(marked);
         // Each case must search the one original, test it, and test all four keys.
-        const TraceResult r = traceSuspect(*marked.catalogue, *suspect);
+        const TraceResult r = marked.trace(*suspect);
         EXPECT_EQ(r.originalsSearched, 1u) << c.name;
         ASSERT_EQ(r.candidates.size(), 1u) << c.name;
         EXPECT_TRUE(r.candidates[0].tested) << c.name << ": " << r.candidates[0].note;
@@ -162,7 +168,7 @@
     marked.add(secondPath, *second, {"Eva", "Fran"}, 50);
     // Both shots become candidates, so the family holds their 4 + 2 = 6 keys, and only Fran is
     // named.
-    const TraceResult r = traceSuspect(*marked.catalogue, *attackJpeg(*marked.copies["Fran"], 85));
+    const TraceResult r = marked.trace(*attackJpeg(marked.copyOf("Fran"), 85));
     EXPECT_EQ(r.originalsSearched, 2u);
     ASSERT_EQ(r.candidates.size(), 2u);
     EXPECT_EQ(r.keysTested, 6u);
@@ -174,7 +180,7 @@
 {
     Marked marked;
     const PictureRef other = loadPicture(std::string(PELINOR_SOURCE_DIR) + "/samples/photos/rocket.jpg");
-    const TraceResult r = traceSuspect(*marked.catalogue, *other);
+    const TraceResult r = marked.trace(*other);
     EXPECT_EQ(r.originalsSearched, 1u);
     EXPECT_TRUE(r.candidates.empty());
     EXPECT_TRUE(r.found().empty());
@@ -197,7 +203,7 @@
         // The change comes after marking, so the copies in memory are unaffected; the candidate is
         // listed but left untested with a note saying why.
         change.apply(marked.originalPath);
-        const TraceResult r = traceSuspect(*marked.catalogue, *marked.copies["Ana"]);
+        const TraceResult r = marked.trace(marked.copyOf("Ana"));
         ASSERT_EQ(r.candidates.size(), 1u) << change.name;
         EXPECT_FALSE(r.candidates[0].tested) << change.name;
         EXPECT_NE(r.candidates[0].note.find(change.note), std::string::npos) << r.candidates[0].note;
